The PostgreSQL test of negative scales and domains cannot run twice in one process: with --gtest_repeat its second pass fails on a domain that already exists. Its domain check also depends on PostgreSQL 15's negative scale. Both checks should be repeatable, and the domain check should stand alone, so that a failure points at the scale.

`PostgreSQLNegativeScaleAndDomain` starts with `CREATE DOMAIN money3 AS numeric(8,3)`, sent to the server that `Pg()` returns. That server is a function-local static, so it lives as long as the test program, and so does everything created in its database. On the first pass the statement succeeds. With `--gtest_repeat=2`, the second pass sends it to the same server, where `money3` already exists. PostgreSQL refuses it, `Sql` throws when psql fails, and the test fails before it reads any scale. The table `scales` does not have this problem, because the static `made` creates it once together with the server.

The domain has the same lifetime as the table, so I create it in the same place, in the same `Sql` call. The text from `CreateTable` already carries several statements, so one more fits there. I considered `DROP DOMAIN IF EXISTS` before the creation, but it would give the file a second way of preparing the database. Dropping the domain at the end of the test would be weaker still, since an exception from the data set would skip the drop.

The two checks also share one query. The comment ties `numeric(5,-2)` to PostgreSQL 15, and an older server rejects that cast. The whole SELECT then fails, and the result for `1.5::money3` is lost although domains do not need that version. I give each check its own test and query. The negative scale test still needs PostgreSQL 15, as its comment says, and I do not skip it on older servers because that would hide a check that exists today.

The expected values stay the same: 0 for `12345::numeric(5,-2)` and 3 for `1.5::money3`. The domain is now the only column of its query, so its scale is read from `Fields(0)` instead of `Fields(1)`. The single test name becomes two, so a `--gtest_filter` that spells out the full old name has to change. Running the program with `--gtest_repeat=2` is the way to confirm the fix, because a single pass never reaches the second creation.

@@ -84,7 +84,10 @@
 
 testsupport::PgServer& Pg() {
     static testsupport::PgServer server;
-    static const bool made = (server.Sql(CreateTable(&Column::postgresql)), true);
+    // The table and the domain are made once, with the server: it outlives
+    // each test, and a test run again (--gtest_repeat) finds them there.
+    static const bool made =
+        (server.Sql(CreateTable(&Column::postgresql) + " CREATE DOMAIN money3 AS numeric(8,3);"), true);
     (void)made;
     return server;
 }
@@ -130,10 +133,15 @@
 }
 
 // PostgreSQL 15's negative scale (numeric(5,-2) rounds to hundreds) shows
-// no decimals; a domain over numeric(8,3) is read as its base type.
-TEST(DecimalScale, PostgreSQLNegativeScaleAndDomain) {
-    Pg().Sql("CREATE DOMAIN money3 AS numeric(8,3)");
-    TPostgreSQLDataSet data(Pg().Uri(), String("SELECT 12345::numeric(5,-2) AS hundreds, 1.5::money3 AS domain"));
+// no decimals.
+TEST(DecimalScale, PostgreSQLNegativeScale) {
+    TPostgreSQLDataSet data(Pg().Uri(), String("SELECT 12345::numeric(5,-2) AS hundreds"));
     EXPECT_EQ(data.Fields(0).DecimalScale(), 0);
-    EXPECT_EQ(data.Fields(1).DecimalScale(), 3);
 }
+
+// A domain over numeric(8,3) is read as its base type, on a server of any
+// version: its query holds no negative scale.
+TEST(DecimalScale, PostgreSQLDomain) {
+    TPostgreSQLDataSet data(Pg().Uri(), String("SELECT 1.5::money3 AS domain"));
+    EXPECT_EQ(data.Fields(0).DecimalScale(), 3);
+}
